The archive extraction fuzz target unpacks each input only with the default free space and the default limits, so it never puts the documented bounds on how much one extraction may write to the test. Let it also unpack an archive with less room than its files took the first time, varying with the input which kind of bound applies: a total, the free space less a margin, or a multiple of the archive's size. Such an extraction has to report a failure, stay within the bound, and meet the same rules for questions, messages, file names and permissions.

The target calls ExtractArchiveFlat with four arguments: the archive, the folder, the separator and the password callback. ExtractArchiveFlat has two more parameters, freeSpace and limits, whose defaults are FreeDiskSpace and an empty ExtractLimits. That default has no maximum total, no ratio check and no margin. The only bound left is the real free space of the disk, which a fuzz input rarely reaches, so the code that stops an extraction for lack of room is probably almost never run here.

That code deserves fuzzing, because it has to act in the middle of a member. The header of the extraction promises that a member which claims, or turns out to hold, more bytes than allowed stops the extraction as an error, and that its partial file is removed. A header that claims a small size over data that unpacks to something larger is exactly what a fuzzer produces easily and a person writes by hand with some effort.

The simplest idea is to pass fixed small limits in the existing call. I reject it because a tight bound would end many extractions early, and the present checks would then see fewer files. Choosing between limited and unlimited runs by the input's length has the same drawback for part of the seeds. I keep the first extraction as it is and add a second one of the same archive into a folder of its own.

A second run also gives me a good value for the bound. A constant would be far too large for most inputs and too small for others. The first run tells me how many bytes landed in the folder, and half of that number is a bound the same archive must exceed when it is unpacked with the same password answers. So I can require a failure, and not merely check that the folder stays small.

There are three ways to state a bound, and I want each of them reached. The parity of size already decides the password answer, so I take size / 2 % 3 for the kind, which is independent of the parity. Value 0 sets maximumTotal, value 1 sets a freeSpaceMargin of 4096 together with a probe that returns the allowed bytes plus that margin, and value 2 sets maximumRatio to 1. With a ratio of 1 the bound is the archive's own size, so allowed becomes size there instead of half of what landed.

Take an archive of 300 bytes with one unprotected member of 100 bytes. Under the present lines it is unpacked once, the 100-byte file passes the checks, and the run ends. Under the new lines the kind is 150 % 3, which is 0, so maximumTotal is 50. The second extraction must return something other than kExtractOk, and the files in bases_limited may hold at most 50 bytes, which for this single member means no file at all. For 302 bytes and the same member the kind is 1, and the probe returns 4146 with a margin of 4096, which again leaves 50.

For the ratio, take an archive of 400 bytes whose members unpack to 1000 bytes. The kind is 200 % 3, which is 2, so the bound is 400 and the second run must fail. If the members hold only 350 bytes, the ratio does not bite, and I skip the second run because it could prove nothing. The same condition, landed > allowed, covers an input from which nothing or only empty files came out, since both numbers are then 0 for the other two kinds. That also matters for speed, as most mutated inputs are probably not usable archives and should not cost a second extraction.

Duplicate names need some thought. If two members share a flat name, the later one replaces the earlier one, so the bytes on disk can be fewer than the bytes written. That is safe in both directions: the first run wrote at least what landed, so half of landed is still too little, and in the second run the files on disk cannot hold more than was written within the bound.

The question rules are stated per extraction, so the state of the callback must start afresh in the second run. If answeredEmpty survived from the first run, the first legitimate question of the second one would count as a repeated question and abort. I therefore move the call with its two checks into a helper that owns this state. The counter questions is only incremented and never read, so it does not come along.

The inspection of the folder moves into a helper too, with its messages unchanged. It already calls lstat on every file, so it can add up st_size and return the sum, which serves both as the first run's measure and as the check of the second. Because it also compares names with the member list, a half-written temporary file left behind when the bound stops the extraction is caught as a file no member is named after.

The checks beside the folders stay after the extractions, so they cover the second run as well. They must know the new folder: bases_limited joins the accepted names, and the expected count rises from 3 to 4. I create that folder for every input, even when the second run is skipped, so the count stays a single exact number.

What a replay should pin down is one seed for each of the three kinds that really exceeds its bound. For the ratio that means a well-compressed member, since a stored one never outgrows its archive by itself. Whether the present seeds include such lengths still has to be checked. The new requirements rest on what the extraction's header promises, so a correct extraction should pass them with any input.

@@ -6,6 +6,10 @@
 // none of them set-user-id or writable by others, and after an empty
 // password answer no further question is asked. Inputs of odd length answer
 // password questions with the test password, even ones with nothing.
+// An archive that yields enough is then unpacked once more, into a third
+// folder, with less room than its files took: that must fail, keep within
+// the limit and follow the same rules. Half the input's length, modulo 3,
+// picks the limit: a total, the free space, or the archive's own size.
 #include <sys/stat.h>
 
 #include <archive.h>
@@ -31,6 +35,7 @@
 
 constexpr const char* kPassword = "s3cret";
 constexpr const char* kBystanderText = "must stay as it is";
+constexpr std::uintmax_t kFreeSpaceMargin = 4096;
 
 const fs::path& WorkFolder() { return korvane::fuzz::WorkFolder("korvane-archive-fuzz"); }
 
@@ -52,6 +57,42 @@
     return names;
 }
 
+// One extraction, its questions and messages checked; returns its result code.
+int ExtractChecked(const fs::path& archive, const fs::path& folder, bool knowsPassword,
+                   const korvane::FreeSpaceProbe& freeSpace = korvane::FreeDiskSpace,
+                   const korvane::ExtractLimits& limits = {}) {
+    int questionsAfterEmptyAnswer = 0;
+    bool answeredEmpty = false;
+    const auto answer = [&]() -> std::string {
+        if (answeredEmpty) ++questionsAfterEmptyAnswer;
+        if (knowsPassword) return kPassword;
+        answeredEmpty = true;
+        return {};
+    };
+    const korvane::ExtractOutcome outcome =
+        korvane::ExtractArchiveFlat(archive.string(), folder.string(), '/', answer, freeSpace, limits);
+    Require(questionsAfterEmptyAnswer == 0, "asked again after an empty password answer");
+    Require(outcome.result == korvane::kExtractOk || !outcome.messages.empty(), "failure without a message");
+    return outcome.result;
+}
+
+// Requires only plain files named after members, with safe permissions; returns the bytes they hold.
+std::uintmax_t CheckFolder(const fs::path& folder, const std::set<std::string>& members) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        Require(entry.is_regular_file() && !entry.is_symlink(), "not a plain file in the extraction folder");
+        if (members.count(entry.path().filename().string()) == 0) {
+            std::fprintf(stderr, "unexpected file: %s\n", entry.path().filename().c_str());
+            Require(false, "a file no member is named after");
+        }
+        struct stat status {};
+        Require(::lstat(entry.path().c_str(), &status) == 0, "extracted file cannot be examined");
+        Require((status.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWOTH)) == 0, "unsafe permissions");
+        bytes += static_cast<std::uintmax_t>(status.st_size);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,35 +104,51 @@
     const fs::path folder = root / "bases_x";
     fs::create_directory(input);
     fs::create_directory(folder);
+    const fs::path limitedFolder = root / "bases_limited";
+    fs::create_directory(limitedFolder);
     const fs::path archive = input / "mwav.exe";
     const fs::path bystander = root / "bystander.txt";
     std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     std::ofstream(bystander, std::ios::binary) << kBystanderText;
 
-    int questions = 0;
-    int questionsAfterEmptyAnswer = 0;
-    bool answeredEmpty = false;
-    const korvane::ExtractOutcome outcome =
-        korvane::ExtractArchiveFlat(archive.string(), folder.string(), '/', [&]() -> std::string {
-            ++questions;
-            if (answeredEmpty) ++questionsAfterEmptyAnswer;
-            if (size % 2 == 1) return kPassword;
-            answeredEmpty = true;
-            return {};
-        });
-    Require(questionsAfterEmptyAnswer == 0, "asked again after an empty password answer");
-    Require(outcome.result == korvane::kExtractOk || !outcome.messages.empty(), "failure without a message");
+    const bool knowsPassword = size % 2 == 1;
+    ExtractChecked(archive, folder, knowsPassword);
+    const std::set<std::string> members = MemberNames(archive.string());
+    const std::uintmax_t landed = CheckFolder(folder, members);
+
+    // Once more with less room than that took.
+    korvane::ExtractLimits limits;
+    korvane::FreeSpaceProbe freeSpace = korvane::FreeDiskSpace;
+    std::uintmax_t allowed = landed / 2;
+    switch (size / 2 % 3) {
+        case 0:
+            limits.maximumTotal = allowed;
+            break;
+        case 1:
+            limits.freeSpaceMargin = kFreeSpaceMargin;
+            freeSpace = [allowed](const std::string&) { return allowed + kFreeSpaceMargin; };
+            break;
+        default:
+            limits.maximumRatio = 1;
+            allowed = size;
+            break;
+    }
+    if (landed > allowed) {
+        const int result = ExtractChecked(archive, limitedFolder, knowsPassword, freeSpace, limits);
+        Require(result != korvane::kExtractOk, "no failure although the limit was too small");
+        Require(CheckFolder(limitedFolder, members) <= allowed, "more written than the limit allows");
+    }
 
     // Beside the extraction folder nothing new and nothing changed.
     std::size_t beside = 0;
     for (const auto& entry : fs::directory_iterator(root)) {
         ++beside;
         const fs::path name = entry.path().filename();
-        Require(name == "download" || name == "bases_x" || name == "bystander.txt",
+        Require(name == "download" || name == "bases_x" || name == "bases_limited" || name == "bystander.txt",
                 "a file outside the folder");
     }
-    Require(beside == 3, "a folder beside the extraction folder went missing");
+    Require(beside == 4, "a folder beside the extraction folder went missing");
     Require(fs::file_size(archive) == size, "the archive was changed");
     std::ifstream bystanderIn(bystander, std::ios::binary);
     const std::string bystanderText((std::istreambuf_iterator<char>(bystanderIn)),
@@ -100,18 +157,5 @@
     std::size_t inDownload = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(input)) ++inDownload;
     Require(inDownload == 1, "a file landed beside the archive");
-
-    // Inside it only plain files named after members, with safe permissions.
-    const std::set<std::string> members = MemberNames(archive.string());
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        Require(entry.is_regular_file() && !entry.is_symlink(), "not a plain file in the extraction folder");
-        if (members.count(entry.path().filename().string()) == 0) {
-            std::fprintf(stderr, "unexpected file: %s\n", entry.path().filename().c_str());
-            Require(false, "a file no member is named after");
-        }
-        struct stat status {};
-        Require(::lstat(entry.path().c_str(), &status) == 0, "extracted file cannot be examined");
-        Require((status.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWOTH)) == 0, "unsafe permissions");
-    }
     return 0;
 }
